The save benchmark measures one size only: a full parameter store with 100 filed letters. That single figure can't tell a fixed cost per save from one that grows with the letters, so we can't judge what a new player or a long game pays. Measure the save, the encoding and both bare writes with no letters, with 100 and with 1000, at matching sizes so the ratio can be read at each. Show the letter count in each result's name, and report the byte count and throughput with each result. The 100-letter save itself should stay as it is.

The benchmark exists to give a ratio: what a save costs against a bare write of the same number of bytes. Today BigSave takes no argument and files fifty received and fifty sent letters, so the ratio is known at exactly one point. A save has a part that hardly depends on its size, the syncs and the rename, and a part that follows the bytes, the encoding and the write. One point cannot separate the two, and a reader could easily take a ratio that holds for 100 letters as true of every save.

The number of letters is the right thing to vary. The parameter store is already full at 513 entries, which is also the capacity of the story's store, so it has no room to grow. The letters are what a player accumulates over a game. I therefore keep the store as it is and give BigSave a count of letters, with half of them going to Received and half to Sent as now.

I choose three counts: 0, 100 and 1000. Zero leaves the parameter store alone and shows what a save costs before anything is filed. One hundred is today's case, and keeping it means the existing figure still has a successor to compare with. One thousand is ten times that, enough for the part that follows the bytes to stand out if it matters. More steps would lengthen the run without telling much more, since each count is measured by four benchmarks and two of the saves' neighbours also sync to the disk.

The sizes have to be the same for Save, Encode, BareWrite and BareWriteSyncedFolder, because a ratio between two different sizes means nothing. Today the four registrations each repeat UseRealTime and the millisecond unit, and I could add the three counts to each chain in the same way. Then somebody changing the counts in one chain would silently break the comparison. I put the counts, the argument name and the two existing settings into one place, Sizes, and hand it to Apply in each registration. It is a generic lambda, so it does not have to spell the library's benchmark type, which lives in an internal namespace.

Both bare writes take their length from BigSave().Encode().size(). That is a good arrangement and I keep it: passing the same state.range(0) to BigSave there makes the filler exactly as long as the encoded save for that count. Computing a length from the number of letters would be cheaper to set up, but it would have to know the save format, and the set-up is outside the timed loop anyway.

With several sizes the reports need to say how big each one is. At present Save and BareWrite set a "bytes" counter, while Encode and BareWriteSyncedFolder set none. The latter is described as the floor of the figure, so it is the one a reader most wants to match up with Save. A small Report function sets the counter for all four and also calls SetBytesProcessed with the iterations times the bytes. The rate is useful once sizes differ: if it rises steeply from 0 letters to 1000, the fixed cost dominates small saves, and if it levels off, the bytes do. Since the benchmarks use real time, the rate is per second of real time, which is what a sync to disk calls for.

Take letters = 100. Under the present lines the loop runs at from 0 to 49 and pushes mail0 to mail49 and sent0 to sent49. Under the new lines the bound is letters / 2, which is 50, so the same titles and bodies go in the same order, and the encoded save is the same as today's. The result that is now named Save/real_time becomes Save/letters:100/real_time. A filter on the plain word Save still matches it, but one that spells the whole old name does not, so the header comment says where the number appears.

Take letters = 1000. Today there is no way to ask for this. With the new bound the loop runs 500 times, giving 500 letters on each page and 200,000 lines of body text in all. Encode throws when a save is beyond its limits, so I check them: a page may hold 10000 letters, far above 500, and a whole save may be 64 MiB, which 200,000 lines would only reach at more than 335 bytes a line. A line here is a short line of a letter, well below that.

Zero is the other edge. The loop body never runs and both pages stay empty, which a save may hold, as the tests already encode a default TSaveGame. The byte count is still well above zero because of the parameters, so the bare writes have something to write and the rate has a meaning. An odd count would lose one letter to the division. None of the three is odd, and the comment on BigSave says the count is even, which seems enough for a helper private to this file.

In Encode I leave the timed loop as it is and encode once more after it to learn the size. Keeping the string from inside the loop would alter what is timed for the sake of a counter. The bare writes call Report where the counter was set, or would have been, after the loop, so a failed write still goes through SkipWithError and break as before.

There is no unit test for a benchmark, but the output can be checked by eye or by a script. For each number of letters the four "bytes" counters must be equal, and they must grow from 0 to 100 to 1000 letters. The figures themselves depend on the disk and should not be pinned. The whole run takes longer than before, since there are twelve measurements in place of four, and a filter on letters:100/ brings it back to the old set.

@@ -1,7 +1,8 @@
-// What saving the player's place costs on disk: a save of a full parameter store and 100 filed
-// letters of 200 lines each, encoded and written whole (temporary file, fsync, rename, fsync of the
-// folder), against a bare write, fsync and rename of the same number of bytes. Read the figure as
-// the ratio of the two, measured in the same run on the same disk.
+// What saving the player's place costs on disk: a save of a full parameter store and no, 100 or
+// 1000 filed letters of 200 lines each, encoded and written whole (temporary file, fsync, rename,
+// fsync of the folder), against a bare write, fsync and rename of the same number of bytes. Read
+// the figure as the ratio of the two at the same number of letters, measured in the same run on the
+// same disk. The number stands in the name of each result, as in "Save/letters:100/real_time".
 
 #include "QMBSave.h"
 #include "savefile.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-TSaveGame BigSave() {
+// A save with a full parameter store and that many filed letters, an even number: half of them
+// received, half sent.
+TSaveGame BigSave(std::int64_t letters) {
     TSaveGame save;
     save.NextFile = "letter9.mle";
     for (int at = 0; at < 513; ++at) {
@@ -31,7 +34,7 @@
     std::string body;
     for (int at = 0; at < 200; ++at)
         body += line;
-    for (int at = 0; at < 50; ++at) {
+    for (int at = 0; at < letters / 2; ++at) {
         save.Received.push_back({"mail" + std::to_string(at), "header.bmp", "footer.bmp", body});
         save.Sent.push_back({"sent" + std::to_string(at), "header.bmp", "footer.bmp", body});
     }
@@ -47,8 +50,24 @@
     std::filesystem::path Path;
 };
 
+// How every benchmark here is run. The numbers of letters stand in this one place, so that a save
+// and the bare writes it is read against always come in the same sizes.
+constexpr auto Sizes = [](auto *bench) {
+    bench->ArgName("letters");
+    for (const int letters : {0, 100, 1000})
+        bench->Arg(letters);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Tells the size of one save beside its time, and the bytes per second that come of the two: a
+// rate that climbs with the letters shows the part of the cost that does not depend on them.
+void Report(benchmark::State &state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 void Save(benchmark::State &state) {
-    const TSaveGame save = BigSave();
+    const TSaveGame save = BigSave(state.range(0));
     TFolder folder;
     const std::string path = (folder.Path / "one.save").string();
     std::size_t bytes = 0;
@@ -57,20 +76,21 @@
         TSaveFile::Write(path, encoded);
         bytes = encoded.size();
     }
-    state.counters["bytes"] = double(bytes);
+    Report(state, bytes);
 }
-BENCHMARK(Save)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Apply(Sizes);
 
 // The part of a save that is ours alone, for reading the figure above.
 void Encode(benchmark::State &state) {
-    const TSaveGame save = BigSave();
+    const TSaveGame save = BigSave(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(save.Encode());
+    Report(state, save.Encode().size());
 }
-BENCHMARK(Encode)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Apply(Sizes);
 
 void BareWrite(benchmark::State &state) {
-    const std::string bytes(BigSave().Encode().size(), 'x');
+    const std::string bytes(BigSave(state.range(0)).Encode().size(), 'x');
     TFolder folder;
     const std::string path = (folder.Path / "one.save").string();
     const std::string temporary = path + ".new";
@@ -83,13 +103,13 @@
             break;
         }
     }
-    state.counters["bytes"] = double(bytes.size());
+    Report(state, bytes.size());
 }
-BENCHMARK(BareWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWrite)->Apply(Sizes);
 
 // The bare write with the folder synced after the rename, as a save must: the floor of the figure.
 void BareWriteSyncedFolder(benchmark::State &state) {
-    const std::string bytes(BigSave().Encode().size(), 'x');
+    const std::string bytes(BigSave(state.range(0)).Encode().size(), 'x');
     TFolder folder;
     const std::string path = (folder.Path / "one.save").string();
     const std::string temporary = path + ".new";
@@ -104,8 +124,9 @@
             break;
         }
     }
+    Report(state, bytes.size());
 }
-BENCHMARK(BareWriteSyncedFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareWriteSyncedFolder)->Apply(Sizes);
 
 } // namespace
 
